The gallery's language sheets show one-line samples of each font, and nothing in them lets a reviewer judge the rest of the kit's text work: upper-casing, letter spacing, and wrapping with its three alignments. Shortening appears only where a sample happens to be too wide. Mistakes there are easiest to spot by eye, especially in German with its umlauts, ß and long compounds.

Please add a text sheet covering these, in English and German at scales 1 and 2, with the width given to each text visible behind it. That means four more PNGs, named like the font sheets but starting with "text". The existing sheets keep their names and content.

The gallery exists so that somebody can look at what the kit draws. For text, each language has one `sample` string, and `FontSheet` draws it on a single line per font and size. That is good for comparing typefaces, but it uses only a small part of what text.h offers. `DrawWrappedText`, `ToUpper` and the `letter_spacing` field of `TextStyle` all affect how pages look, and the font sheet is not designed to show any of them.

`Ellipsize` is a partial exception, because the font sheet passes every sample through it. The width it gets is always the same, however: `width - x - kMargin * scale`, which is 982 design units. Whether a reviewer sees an ellipsis therefore depends on how wide a font happens to be at a large size. Nothing marks the limit either, so a text that is cut too early looks much like one that is cut correctly.

I want a second sheet per language rather than more rows on the font sheet. The file names of the font sheets are looked up by the gallery test, according to the comment beside the `snprintf` that builds them, and the pictures are compared by eye from one review to the next. Making those pictures taller and mixing another subject into them would disturb both uses. A separate sheet leaves the font pictures alone and gives the new material its own layout.

The new sheet has three groups. The first is a short heading passed through `ToUpper` and drawn in Oswald SemiBold with letter spacings of 0, 0.04, 0.08 and 0.12. The second is a paragraph at design sizes 13 and 16, wrapped three times side by side with left, centred and right alignment. The third is the same paragraph shortened to 480, 240, 120 and 10 design units.

Each text stands on a filled rectangle that shows its extent. For the headings this is the box from `MeasureText`, which text.h documents as including the spacing after the last character, so a small strip at the right end is expected there. For paragraphs it is the wrap width by the height taken, and for shortened lines it is the width that `Ellipsize` was allowed. Without the rectangle, right alignment and a correct cut could only be guessed at. `FillRect` with `kFieldFill` is enough for this, and it only needs the shapes header included.

The texts need some care. `ToUpper` works one UTF-16 unit at a time and leaves "ß" as it is, so the German heading starts with "Größe" and should appear as "GRÖßE". That is the documented behaviour, and the sheet makes it visible. The German paragraph contains "Steuerungseinstellungen", a word long enough to leave a clearly uneven line end in a 310-unit column. The strings belong in `Language`, next to `sample`, so that a third language would have to bring its own.

The escapes are the easiest thing to get wrong. A hex escape in C++ takes in every hex digit that follows it, which is why the present comment explains the split before the e of "Größe" and the b of "Übung". The new German words add two more cases: the c after the ü of "drücke" and the c after the ä of "nächsten". Both need the literal closed and reopened, and the comment has to mention them, otherwise someone will join the pieces later.

The horizontal layout follows the font sheet. Labels take 170 units after the margin of 24, so content starts at 194 and may run to 1176 on a sheet 1200 wide. Three columns of 310 with gaps of 26 fill those 982 units exactly: at scale 1 they start at 194, 530 and 866, and the last one ends at 1176. Since both sheets now depend on the 170, it gets a name, and the small faint label in front of a row becomes one shared function instead of the same style and `DrawText` call written twice.

The height is less simple. How many lines a paragraph takes depends on the font, the language and the scale, so I cannot write down a constant. `DrawWrappedText` can measure when its `draw` argument is false, but its header only promises correct use on the UI thread and talks of the current window's draw list. Calling it before a frame has begun is probably fine, yet I would rather not rely on that. A separate sum of row heights would also have to be kept in step with the drawing by hand.

So the rows are laid out by one function that draws them and returns the y below the last row. The sheet calls it twice through `window.Sheet`: first into a picture only 64 pixels high, where just the returned y matters, and then into one of the right height. Both runs happen inside a proper frame, and the size cannot drift from the content, because the same code produces both. The cost is one extra small render per sheet, which hardly matters in a tool that is run for review.

File naming should stay in one place. The present format `"fonts-%.*s-%gx.png"` turns the code "en" and the scale 1 into fonts-en-1x.png. Moving that call into a small helper with the prefix as an argument gives the same fonts-en-1x.png when the prefix is "fonts", and text-en-1x.png when it is "text". For German at scale 2 the two names are fonts-de-2x.png and text-de-2x.png. The `%g` keeps whole scales free of decimals for both kinds.

In `main`, the loop over languages and scales currently writes one font sheet per round. It now writes a font sheet and then a text sheet, each through `written &=`. A failed font sheet therefore does not prevent the text sheet from being made, and a failure of either still reaches the exit code. Each sheet function sets the scale and empties the caches itself, so the order within a round does not matter to the result.

The smallest width, 10 units, deserves a remark. text.h says that `Ellipsize` gives "…" alone at the least, so with no room for any letter the row should show only that character, and it may well stick out of its rectangle. That is intended: it is the one place where the text is allowed to exceed its limit, and a reviewer should see how it looks. The label names the width, so the overhang is not mistaken for a wrong rectangle.

A test should pin down that the four new files exist beside the font sheets, and that a picture at scale 2 is 2400 pixels wide where the one at scale 1 is 1200. It would also be worth checking that the bottom margin rows contain only the ground colour, since that would catch a wrong height. The font sheets' names are the part that must not move. The one thing I still have to check is whether the existing gallery test counts the files in the folder rather than looking names up; the comment suggests the latter.

@@ -1,5 +1,6 @@
 // launcher_ui_gallery OUT: writes the kit's sheets for review as PNG files into OUT: the seven fonts
-// at four design sizes, at scales 1 and 2, in English and German; every icon at three sizes,
+// at four design sizes, at scales 1 and 2, in English and German; spaced capitals, wrapped and
+// shortened text at the same scales and in the same languages; every icon at three sizes,
 // outline and filled; the artwork at two sizes; the widgets and hint glyphs at scales 1 and 2.
 #include <stb_image_write.h>
 
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "launcher/ui/icons.h"
+#include "launcher/ui/shapes.h"
 #include "launcher/ui/svg.h"
 #include "launcher/ui/text.h"
 #include "ui_frame.h"
@@ -26,17 +28,38 @@
 // write, so a single bad file costs only its own sheet and the exit code.
 constexpr float kSizes[] = {11, 16, 28, 84};
 constexpr float kMargin = 24;
+// The column of small labels in front of the samples.
+constexpr float kLabelWidth = 170;
+
+// The text sheet: letter spacings as fractions of the size, everything else in design units. Three
+// columns of 310 with two gaps of 26 fill the 982 units beside the labels.
+constexpr float kSpacings[] = {0, 0.04f, 0.08f, 0.12f};
+constexpr float kParagraphSizes[] = {13, 16};
+constexpr float kAligns[] = {0, 0.5f, 1};
+constexpr float kWrapWidth = 310;
+constexpr float kWrapGap = 26;
+constexpr float kLineFactor = 1.4f;
+constexpr float kShortWidths[] = {480, 240, 120, 10};
 
 struct Language {
     std::string_view code;
     std::string_view sample;
+    std::string_view heading;    // shown in upper case
+    std::string_view paragraph;  // long enough to wrap and to be shortened
 };
-// The German text is split into several literals on purpose: a hex escape takes in all hex digits
-// that follow, so the e after 9F and the b after 9C would otherwise become part of the escape.
+// The German texts are split into several literals on purpose: a hex escape takes in all hex digits
+// that follow, so the e after 9F, the b after 9C and the c after BC and A4 would otherwise become
+// part of the escape.
 constexpr Language kLanguages[] = {
-    {"en", "Play \xE2\x80\x94 Settings, Controls \xC2\xB7 Quality 3 \xC3\x97 4 \xE2\x88\x92 1 \xE2\x80\xA6 Jumpy fox"},
+    {"en", "Play \xE2\x80\x94 Settings, Controls \xC2\xB7 Quality 3 \xC3\x97 4 \xE2\x88\x92 1 \xE2\x80\xA6 Jumpy fox",
+     "Controller settings",
+     "Choose a song, tune the guitar and press Play. The controller settings apply to every player, "
+     "and a change takes hold with the next song."},
     {"de", "Spielen \xE2\x80\x94 Einstellungen, Steuerung \xC2\xB7 Gr\xC3\xB6\xC3\x9F" "e 3 \xC3\x97 4 \xE2\x80\xA6 "
-           "\xC3\x9C" "bung"},
+           "\xC3\x9C" "bung",
+     "Gr\xC3\xB6\xC3\x9F" "e und Qualit\xC3\xA4t",
+     "W\xC3\xA4hle ein Lied, stimme die Gitarre und dr\xC3\xBC" "cke Spielen. Die Steuerungseinstellungen "
+     "gelten f\xC3\xBCr jeden Spieler, und eine \xC3\x84nderung wirkt ab dem n\xC3\xA4" "chsten Lied."},
 };
 
 // Rows are packed with four bytes per pixel, hence a stride of four times the width. The result is
@@ -46,6 +69,23 @@
                                         screen.width * 4) != 0;
     std::printf("%s %s (%d x %d)\n", written ? "wrote" : "could not write", path.c_str(), screen.width, screen.height);
     return written;
+}
+
+// Saves a sheet that exists once per language and scale; `kind` starts its file name.
+bool WriteLanguageSheet(const fs::path& out, const char* kind, const Language& language, float scale,
+                        const test::Screen& sheet) {
+    char name[64];
+    // The format %g writes the scale without decimals, giving names such as fonts-en-1x.png, which
+    // the gallery test looks up.
+    std::snprintf(name, sizeof(name), "%s-%.*s-%gx.png", kind, static_cast<int>(language.code.size()),
+                  language.code.data(), static_cast<double>(scale));
+    return Write(out / name, sheet);
+}
+
+// The small label at the left margin. It is given the sample's line height so that it sits in the
+// same row as the text it describes.
+void RowLabel(float y, float scale, const char* label, float line_height) {
+    DrawText({Font::kSourceSansRegular, 11, 0}, ImVec2(kMargin * scale, y), colour::kTextFaint, label, line_height);
 }
 
 bool FontSheet(test::UiWindow& window, const fs::path& out, const Language& language, float scale) {
@@ -70,13 +110,10 @@
                 // label longer than the buffer is cut off, not written past its end.
                 std::snprintf(label, sizeof(label), "%.*s %g: ", static_cast<int>(FontName(style.font).size()),
                               FontName(style.font).data(), static_cast<double>(size));
-                const TextStyle label_style{Font::kSourceSansRegular, 11, 0};
-                // The small label is given the sample's line height so that it sits in the same
-                // row as the text it describes.
-                DrawText(label_style, ImVec2(kMargin * scale, y), colour::kTextFaint, label, LineHeight(style));
+                RowLabel(y, scale, label, LineHeight(style));
                 // Samples start at 194 design units and must end 24 before the right edge, which
                 // leaves 982 units. Ellipsize shortens what does not fit, as large sizes may not.
-                const float x = (kMargin + 170) * scale;
+                const float x = (kMargin + kLabelWidth) * scale;
                 DrawText(style, ImVec2(x, y), colour::kText,
                          Ellipsize(style, language.sample, width - x - kMargin * scale));
                 y += LineHeight(style) + 6 * scale;
@@ -84,12 +121,68 @@
             y += 12 * scale;
         }
     }, colour::kGround);
-    char name[64];
-    // The format %g writes the scale without decimals, giving names such as fonts-en-1x.png, which
-    // the gallery test looks up.
-    std::snprintf(name, sizeof(name), "fonts-%.*s-%gx.png", static_cast<int>(language.code.size()),
-                  language.code.data(), static_cast<double>(scale));
-    return Write(out / name, sheet);
+    return WriteLanguageSheet(out, "fonts", language, scale, sheet);
+}
+
+// Draws the text sheet's rows from the top margin down and returns the y below the last one. Each
+// text stands on a filled rectangle that shows the width it measures or was given.
+float TextRows(const Language& language, float scale) {
+    const float x = (kMargin + kLabelWidth) * scale;
+    float y = kMargin * scale;
+    char label[64];
+    const std::string heading = ToUpper(language.heading);
+    for (float spacing : kSpacings) {
+        const TextStyle style{Font::kOswaldSemiBold, 20, spacing};
+        std::snprintf(label, sizeof(label), "upper case, spacing %g", static_cast<double>(spacing));
+        RowLabel(y, scale, label, LineHeight(style));
+        // The measure includes the spacing after the last character, so the box ends a little later
+        // than the text.
+        const ImVec2 extent = MeasureText(style, heading);
+        FillRect(ImRect(x, y, x + extent.x, y + extent.y), colour::kFieldFill, 0);
+        DrawText(style, ImVec2(x, y), colour::kText, heading);
+        y += LineHeight(style) + 6 * scale;
+    }
+    y += 12 * scale;
+    const float wrap = kWrapWidth * scale;
+    for (float size : kParagraphSizes) {
+        const TextStyle style{Font::kSourceSansRegular, size, 0};
+        std::snprintf(label, sizeof(label), "wrapped %g: left, centred, right", static_cast<double>(size));
+        RowLabel(y, scale, label, LineHeight(style));
+        // Measured first, because the rectangle has to be drawn below the text.
+        const float height =
+            DrawWrappedText(style, ImVec2(x, y), wrap, kLineFactor, colour::kText, language.paragraph, false);
+        float left = x;
+        for (float align : kAligns) {
+            FillRect(ImRect(left, y, left + wrap, y + height), colour::kFieldFill, 0);
+            DrawWrappedText(style, ImVec2(left, y), wrap, kLineFactor, colour::kText, language.paragraph, true, align);
+            left += wrap + kWrapGap * scale;
+        }
+        y += height + 12 * scale;
+    }
+    y += 12 * scale;
+    for (float units : kShortWidths) {
+        const TextStyle style{Font::kSourceSansRegular, 16, 0};
+        std::snprintf(label, sizeof(label), "shortened to %g", static_cast<double>(units));
+        RowLabel(y, scale, label, LineHeight(style));
+        // The smallest width has no room for a letter: the ellipsis alone is left and may overhang.
+        FillRect(ImRect(x, y, x + units * scale, y + LineHeight(style)), colour::kFieldFill, 0);
+        DrawText(style, ImVec2(x, y), colour::kText, Ellipsize(style, language.paragraph, units * scale));
+        y += LineHeight(style) + 6 * scale;
+    }
+    return y;
+}
+
+bool TextSheet(test::UiWindow& window, const fs::path& out, const Language& language, float scale) {
+    SetScale(scale);
+    ReleaseCaches();
+    const int width = static_cast<int>(1200 * scale);
+    float bottom = 0;
+    const auto draw = [&] { bottom = TextRows(language, scale); };
+    // The number of wrapped lines is known only after the layout, so a first run into a low picture
+    // finds the height and the second run is the one that is kept.
+    window.Sheet(width, 64, draw, colour::kGround);
+    const int height = static_cast<int>(bottom + kMargin * scale);
+    return WriteLanguageSheet(out, "text", language, scale, window.Sheet(width, height, draw, colour::kGround));
 }
 
 // One icon's row: its number, then 14, 20 and 30 pixels as outlines and filled.
@@ -173,7 +266,10 @@
     }
     bool written = true;
     for (const Language& language : kLanguages) {
-        for (float scale : {1.0f, 2.0f}) written &= FontSheet(window, out, language, scale);
+        for (float scale : {1.0f, 2.0f}) {
+            written &= FontSheet(window, out, language, scale);
+            written &= TextSheet(window, out, language, scale);
+        }
     }
     written &= IconSheet(window, out);
     written &= ArtSheet(window, out);
